The loader tests judge the entry-point table by one or two slots. After a failed player load they look at avcodec_open2 and av_log only, and after a successful one they never ask whether each required entry point is bound. A dangling or forgotten slot elsewhere would go unnoticed until a caller crashes. Have the tests for failed, partial and successful set loads check the required or leftover slots of the libraries concerned, and name the offending entry points on failure. Also cover unloading SDL while the engine set stays loaded, and then unloading the rest.

The loader's promise is about a table of function pointers. A slot is null until its library is bound, and it goes back to null when the library is unbound. The cases here mostly test that promise through IsLoaded and Loaded, which report on libraries, and through a handful of hand-picked slots. Nothing ties the two views together.

The failed player load is the clearest example. When SDL is missing, the case loops over all library ids and confirms that none is loaded, and then it checks that avcodec_open2 and av_log are null. Those two slots belong to two of the libraries. If the cleanup forgot the scaler or the filter library, its slots would still point into a module that has been closed, and the case would pass.

Take a concrete input: suppose the failed load leaves sws_scale set and everything else null. Under the present lines, avcodec_open2 and av_log are both null, so the case is green. With the wider check, BoundSlots over the player set plus libAVDevice returns "sws_scale ", which differs from the expected empty string. The case then fails and its message contains the name of the slot.

The opposite direction has the same gap. After ASSERT_TRUE on the engine set, the case with the failed player load checks that avcodec_send_packet is still non-null. If the failed call had emptied av_read_frame by mistake, that check would not see it. EmptyRequiredSlots(EngineLibraries) would return "av_read_frame " and point at the damage directly. In that case I also want the SDL slots to be empty, because SDL is the library that failed.

I could add more individual checks, perhaps one slot per library. That is shorter today, but it keeps the same weakness inside each library, and nobody would remember to extend it. The header entry_points.h already offers better material: its lists are macros that take three slot makers, REQ, OPT and GONE. Expanding the same lists in the test gives a view of the table that follows any entry point added later to one of the libraries it reads.

So the test gets a small SlotState record with the library, the name, whether the entry is required, and whether it is bound now. TableNow expands the eight non-empty lists into a vector of these records. The C runtime list is left out, since it expands to nothing and libMSVCRT has no slots. The three maker macros are undefined again right after use, so they do not leak into the cases below.

The distinction between required and optional matters for the direction of each check. In a loaded library an OPT or GONE slot may rightly be null, and avcodec_get_edge_width is expected to be null in this very file. EmptyRequiredSlots therefore skips those entries. BoundSlots does not skip them, because an unloaded library must not leave an optional pointer behind either. A single helper with one fixed rule would be wrong in one of the two situations.

Both helpers return names joined with spaces rather than a count or a bool. With a count, a failure would say that 1 differs from 0 and leave the reader to search through a long list. Comparing with an empty string lets the test framework print the slots themselves, so no extra message has to be streamed into each check.

There is one trap: an empty string is also what a helper returns when it looks at no slots at all, for example if a list were tagged with the wrong library id. The new case on unloading guards against this for SDL. After UnloadLibrary(libSDL) it expects BoundSlots for SDL to be empty and EmptyRequiredSlots for SDL not to be empty. Both can hold only if SDL slots are really in the view and really null.

That case also covers something the others leave to TearDown. It loads the player set and drops SDL alone, then requires the engine set to be loaded with its required slots intact. Finally it unloads the whole player set, although SDL is already gone, and expects no bound slot in any library. Unloading a library twice should be harmless, since TearDown already unloads libraries that a case never loaded or has unloaded itself.

I keep the existing single-slot checks. They are cheap, they state the intent plainly, and dropping them would gain nothing. The wider checks sit beside them: in the missing SDL case, in the case where the engine set survives, in the case that loads the player set and then the engine set, and in the case about the optional entry point. In the player and engine case I also check that libAVDevice, which is in no set, has no bound slot.

The expectations rest on what the headers state: REQ means the library fails to load when the name is missing, and a slot returns to null on unbinding. The loader presumably walks the same lists for both steps, so the checks should hold as the program stands. Only the tests change, and the added code needs nothing beyond string and vector from the standard library. Each call to TableNow reads the table afresh, so a check always reflects the moment at which it runs. The shared loader is also left clean: the new case ends with nothing loaded, and TearDown still runs after it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/entry_points.h"
 #include "media/loader.h"
@@ -14,6 +16,60 @@
 using namespace media;
 
 namespace {
+
+// One slot of the entry-point table, with the library and name its list in entry_points.h gives it.
+struct SlotState {
+  TLibraryId library;
+  std::string name;
+  bool required;  // REQ in the list; an OPT or GONE slot may be empty in a loaded library
+  bool bound;
+};
+
+// The table as it stands at the call. It is built from the same lists as the table itself, so an
+// entry point added to one of them is checked without a change here.
+std::vector<SlotState> TableNow() {
+  std::vector<SlotState> slots;
+#define ADD_REQUIRED(name) slots.push_back({library, #name, true, Av().name != nullptr});
+#define ADD_OPTIONAL(name) slots.push_back({library, #name, false, Av().name != nullptr});
+#define ADD_GONE(name, type) slots.push_back({library, #name, false, Av().name != nullptr});
+  TLibraryId library = libAVUtil;
+  KESTROVA_AVUTIL_ENTRY_POINTS(ADD_REQUIRED, ADD_OPTIONAL, ADD_GONE)
+  library = libSwResample;
+  KESTROVA_SWRESAMPLE_ENTRY_POINTS(ADD_REQUIRED, ADD_OPTIONAL, ADD_GONE)
+  library = libSwScale;
+  KESTROVA_SWSCALE_ENTRY_POINTS(ADD_REQUIRED, ADD_OPTIONAL, ADD_GONE)
+  library = libAVCodec;
+  KESTROVA_AVCODEC_ENTRY_POINTS(ADD_REQUIRED, ADD_OPTIONAL, ADD_GONE)
+  library = libAVFormat;
+  KESTROVA_AVFORMAT_ENTRY_POINTS(ADD_REQUIRED, ADD_OPTIONAL, ADD_GONE)
+  library = libAVFilter;
+  KESTROVA_AVFILTER_ENTRY_POINTS(ADD_REQUIRED, ADD_OPTIONAL, ADD_GONE)
+  library = libAVDevice;
+  KESTROVA_AVDEVICE_ENTRY_POINTS(ADD_REQUIRED, ADD_OPTIONAL, ADD_GONE)
+  library = libSDL;
+  KESTROVA_SDL_ENTRY_POINTS(ADD_REQUIRED, ADD_OPTIONAL, ADD_GONE)
+#undef ADD_REQUIRED
+#undef ADD_OPTIONAL
+#undef ADD_GONE
+  return slots;
+}
+
+// The filled slots of these libraries, optional ones included. Names, so that a failed check tells
+// which slot is wrong.
+std::string BoundSlots(TLibrarySet libraries) {
+  std::string names;
+  for (const SlotState& slot : TableNow())
+    if (slot.bound && (libraries & LibraryBit(slot.library))) names += slot.name + " ";
+  return names;
+}
+
+// The required entry points of these libraries whose slots are empty.
+std::string EmptyRequiredSlots(TLibrarySet libraries) {
+  std::string names;
+  for (const SlotState& slot : TableNow())
+    if (slot.required && !slot.bound && (libraries & LibraryBit(slot.library))) names += slot.name + " ";
+  return names;
+}
 
 // Cases share one process-wide loader, so each case must hand the next one a loader with default
 // names, the default folder and nothing loaded.
@@ -51,6 +107,8 @@
   for (int id = 0; id < kLibraryCount; ++id) EXPECT_FALSE(FFmpegLoader().IsLoaded(TLibraryId(id))) << id;
   EXPECT_EQ(Av().avcodec_open2, nullptr);
   EXPECT_EQ(Av().av_log, nullptr);
+  // The same holds for the rest of the table, whichever library a slot belongs to.
+  EXPECT_EQ(BoundSlots(PlayerLibraries | LibraryBit(libAVDevice)), "");
 }
 
 TEST_F(LoaderTest, FailedPlayerSetKeepsTheEngineSetAnotherComponentLoaded) {
@@ -61,6 +119,8 @@
   // call survives the failed player set.
   EXPECT_TRUE(FFmpegLoader().Loaded(EngineLibraries));
   EXPECT_NE(Av().avcodec_send_packet, nullptr);
+  EXPECT_EQ(EmptyRequiredSlots(EngineLibraries), "");
+  EXPECT_EQ(BoundSlots(LibraryBit(libSDL)), "");
 }
 
 TEST_F(LoaderTest, PlayerSetThenEngineSetIsANoOp) {
@@ -72,6 +132,8 @@
   EXPECT_TRUE(FFmpegLoader().Load(EngineLibraries));
   EXPECT_EQ(Av().avcodec_open2, before);
   EXPECT_FALSE(FFmpegLoader().IsLoaded(libAVDevice));  // in no set
+  EXPECT_EQ(EmptyRequiredSlots(PlayerLibraries), "");
+  EXPECT_EQ(BoundSlots(LibraryBit(libAVDevice)), "");
   // Entry points work through the table, and the log hook went in after avutil.
   EXPECT_EQ(Av().avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
   EXPECT_NE(Av().avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
@@ -86,6 +148,22 @@
   // This entry point is looked up as optional. Its absence leaves the slot null, and libAVCodec
   // still counts as loaded.
   EXPECT_EQ(Av().avcodec_get_edge_width, nullptr);
+  EXPECT_EQ(EmptyRequiredSlots(EngineLibraries), "");
+}
+
+TEST_F(LoaderTest, UnloadEmptiesOnlyTheSlotsOfItsLibraries) {
+  ASSERT_TRUE(FFmpegLoader().Load(PlayerLibraries)) << FFmpegLoader().LastError();
+  FFmpegLoader().UnloadLibrary(libSDL);
+  EXPECT_FALSE(FFmpegLoader().IsLoaded(libSDL));
+  EXPECT_EQ(BoundSlots(LibraryBit(libSDL)), "");
+  // Were SDL's slots missing from the view, the check above would hold for no slot at all.
+  EXPECT_NE(EmptyRequiredSlots(LibraryBit(libSDL)), "");
+  EXPECT_TRUE(FFmpegLoader().Loaded(EngineLibraries));
+  EXPECT_EQ(EmptyRequiredSlots(EngineLibraries), "");
+
+  // SDL is gone already; the set still unloads the rest.
+  FFmpegLoader().Unload(PlayerLibraries);
+  EXPECT_EQ(BoundSlots(PlayerLibraries | LibraryBit(libAVDevice)), "");
 }
 
 TEST_F(LoaderTest, MissingRequiredEntryPointFailsTheLibrary) {
